When a command's text changes so that its macro names change, Scan replaces the object of every macro, including those whose names are still used. A caller that keeps a reference to a macro is left with one that no longer belongs to the list, merely because another name came or went. A macro whose name stays with the same spelling should remain the same object, with its value and active flag intact.

Once the names differ from the current list, Scan builds a fresh TMacro for each name, copies the old state into it with AssignValue, and then assigns the new vector to FItems. That assignment destroys the previous objects. Values survive, but identity does not: a reference obtained from MacroByName or operator[] is invalid after the next Scan that adds, drops or reorders any name. TCustomDASQL scans its SQL text unless its macros are locked, so a small change to the text is probably enough to trigger this.

Take a list scanned from "select &a", where the caller keeps a reference to the macro a and then scans "select &a, &b". The name counts differ, so the present loop creates new objects for both a and b, and the caller's reference points to a destroyed macro. With the new lines, a has an identical name in the old list, so its unique_ptr moves into the new one, and only b is constructed. Going from "select &a, &b" to "select &b, &a" constructs nothing: the two existing objects swap places.

The items are already held by unique_ptr, so moving the pointer is enough to keep an object's address, and AssignValue is not needed for a macro that is kept. The exception is a change of spelling. If "&a" becomes "&A, &b", the present code gives the first macro the name A and carries its value over. TMacro has no way to change its name, so reusing the object would leave the old spelling in Name(). I therefore keep the object only when the spelling is identical, and otherwise still create a new macro and call AssignValue. The early return compares names without regard to case and stays as it is.

Moving pointers out of FItems inside the single existing loop would be shorter, but it has two problems. FindMacro dereferences every item it visits, so it would hit an emptied slot on a later name. An allocation failure halfway through would also leave the live list with holes. I split the work instead: the first loop creates whatever is new and leaves a null slot for each macro that stays, and the second loop only compares names and moves pointers. The names are unique ignoring case, so each null slot is filled by exactly one old macro. The constructor now copies the name rather than moving it, so names stays whole while the second loop compares against it.

A test should take the address of a macro, set its value and make it inactive, then scan a text that adds a name and one that reorders the names, checking that the address, value and flag are unchanged. It should also call SetValue through the kept reference and see the result in Expand, once the macro is active again. A respelled name combined with an added one should still report the new spelling and keep its value.

@@ -1,7 +1,8 @@
 /*
  * Finds "&name" macro references with the SQL lexer, keeps a command's macro list in step with the
  * names its text uses, and expands them into the text. Scan rebuilds the list only when the
- * ordered set of names changes, and carries over the values of macros that stay. Expand runs
+ * ordered set of names changes. A macro whose name stays with the same spelling remains the same
+ * object; one that is only respelled hands its value and active flag to a new object. Expand runs
  * FindMacroRefs again and splices values in by offset. Setting a value or the active flag notifies
  * the owning list, which forwards to OnChanged.
  */
@@ -77,13 +78,28 @@
     bool same = names.size() == FItems.size();
     for (std::size_t i = 0; same && i < names.size(); ++i) same = SameTextAscii(names[i], FItems[i]->Name());
     if (same) return;
+    // First create what is new. FItems stays untouched meanwhile, so FindMacro can search it and
+    // an exception leaves the list as it was.
     std::vector<std::unique_ptr<TMacro>> items;
-    for (UString& n : names) {
-        auto m = std::make_unique<TMacro>(std::move(n), this);
-        // FindMacro still searches the old FItems here, because the list is replaced only after
-        // this loop.
-        if (const TMacro* old = FindMacro(m->Name())) m->AssignValue(*old);
+    items.reserve(names.size());
+    for (const UString& n : names) {
+        const TMacro* old = FindMacro(n);
+        if (old && old->Name() == n) {
+            items.push_back(nullptr);  // the old object moves in below
+            continue;
+        }
+        // A macro's name is fixed, so a new spelling needs a new object.
+        auto m = std::make_unique<TMacro>(n, this);
+        if (old) m->AssignValue(*old);
         items.push_back(std::move(m));
+    }
+    // Then move the macros that stay, so references to them remain valid.
+    for (auto& old : FItems) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (items[i] || names[i] != old->Name()) continue;
+            items[i] = std::move(old);
+            break;
+        }
     }
     FItems = std::move(items);
 }
